An event created without postOne can lose a post. When a second sysPostEvent follows a first one before the threads that the first one released have left sysWaitEvent, it returns 1 but has no effect, and the next waiter sleeps or times out. Such a post should stay with the event for the next waiter, so that a worker waiting in a loop does not miss work.

For a post-all event, sysPostEvent decides by ev->waiters whether a post releases threads or leaves the event posted. That counter means "threads inside sysWaitEvent", and it goes down only when a thread has woken, taken the mutex again and left the loop. Between the broadcast and that moment, a thread that is already released still counts as a waiter. A second post in that window increments ev->round again and broadcasts to a thread that needs no further release. It does not set ev->posted, so nothing remains of it.

Take one thread blocked with round 0 and waiters 1, and two posts in quick succession. Today the first post makes round 1. The second still finds waiters at 1 and makes round 2, with posted false. The thread returns 1 once, and its next sysWaitEvent with time-out 0 returns 0. With a separate count of threads not yet released, the first post makes round 1 and sets that count to 0. The second post then finds 0 and sets posted, so the next call with time-out 0 returns 1.

I do not want to change the meaning of waiters itself. The header describes sysEventWaiters as the number of threads waiting in sysWaitEvent, and closing an event probably relies on the same count to avoid destroying it under a thread that is still on its way out. So waiters stays as it is, and a second counter, pending, carries the question that sysPostEvent really asks. The post-one branch does not use the round and keeps its present logic.

The counter alone is not enough, because the wait loop tests posted before round. A thread released by the first post would wake, see the flag left by the second post, reset it and return, and the second post would be lost after all. The round therefore has to be tested first, so that a thread whose round has passed leaves the flag alone. The bookkeeping on exit follows from the same comparison: a post that changes the round has already set pending to 0, so a thread takes itself out of pending only when the round is still the one it started with. That covers taking the flag, a time-out and a call with time-out 0. A post that coincides with the time-out still counts, because both conditions are still tested before the time-out check.

A test should block one thread on a post-all event, post twice in a row, and expect the thread's wait and one following wait to succeed, whatever the scheduling. A third wait with time-out 0 should return 0, since only two posts were made. It is also worth checking that a wait that times out leaves pending balanced: a post made afterwards with nobody waiting must still satisfy the next waiter.

@@ -201,6 +201,7 @@
     bool postOne;
     bool posted;
     uint32_t waiters; // threads inside sysWaitEvent
+    uint32_t pending; // post-all: those of them that no post has released yet
     uint64_t round;   // post-all: incremented by every post that released waiters
 };
 
@@ -220,6 +221,7 @@
     ev.postOne = postOne;
     ev.posted = false;
     ev.waiters = 0;
+    ev.pending = 0;
     ev.round = 0;
     return true;
 }
@@ -287,8 +289,11 @@
             ev->posted = true;
             pthread_cond_signal(&ev->c);
         }
-    } else if (ev->waiters != 0) {
+    } else if (ev->pending != 0) {
+        // Released threads may take a while to leave sysWaitEvent. They no longer count
+        // here: a post that finds only such threads is kept for the next waiter.
         ++ev->round;
+        ev->pending = 0;
         pthread_cond_broadcast(&ev->c);
     } else {
         ev->posted = true;
@@ -306,14 +311,17 @@
     uint64_t round = ev->round;
     int result = 0;
     ++ev->waiters;
+    ++ev->pending;
     bool timedOut = false;
     for (;;) {
+        // The round comes first: a thread that it released must not take a later post
+        // as well, which is meant for the next waiter.
+        if (ev->round != round) {
+            result = 1;
+            break;
+        }
         if (ev->posted) {
             ev->posted = false;
-            result = 1;
-            break;
-        }
-        if (ev->round != round) {
             result = 1;
             break;
         }
@@ -324,6 +332,8 @@
                              : pthread_cond_timedwait(&ev->c, &ev->m, &deadline);
         timedOut = rc == ETIMEDOUT;
     }
+    // A post that changed the round has already taken this thread out of pending.
+    if (ev->round == round) --ev->pending;
     --ev->waiters;
     pthread_mutex_unlock(&ev->m);
     return result;
